The file comment says that the context-taking conversions split whole images with ParallelFor, but UnpackBitIndices, PackIndices and RgbToRgba do all their work on the calling thread. So do RgbToBottomUpDib and SwapRedBlue. UnpackBitIndices also assembles indices below 8 bits one bit at a time, so large images take longer than they need to.

These five conversions should use the shared worker threads for large images, and unpacking should stop working bit by bit. The output bytes must be the same for any number of threads, and in-place packing that works today must keep working.

The comment at the top of the file promises that the context-taking conversions split whole images into ranges with ParallelFor. Three of them do not. UnpackBitIndices walks the whole stream in one loop, PackIndices carries one accumulator from the first pixel to the last, and RgbToRgba copies pixel after pixel. RgbToBottomUpDib and SwapRedBlue take no context, but they also handle as much as an entire image in a single serial loop.

UnpackBitIndices has a second cost. For every index it runs an inner loop over bits, and each step divides the bit counter to find the byte, takes a remainder to find the shift, and reads the byte again. A 7-bit index therefore costs seven loads and seven shifts, although its bits lie in at most two bytes. Only the 8-bit case avoids this, because it is a plain memcpy.

RgbToRgba, RgbToBottomUpDib and SwapRedBlue are easy to split, because a pixel or a row has a fixed place in both buffers. The packed stream is harder. With stride 0, PackIndices lets bits run on across rows, so a range that starts at an arbitrary pixel, or even at an arbitrary row, may begin in the middle of a byte. Two threads would then have to write that byte together.

The way out is arithmetic: eight indices of n bits fill exactly n bytes. A group of eight pixels therefore always starts on a byte boundary, at byte n times the group number, for every n from 1 to 8. If ParallelFor counts groups instead of pixels, no two ranges touch the same packed byte, and a range can compute its input and output positions directly. Only the last group can be short, and clamping the end of the range to the pixel count handles that.

I considered splitting the stream by rows and merging the shared edge bytes afterwards. That needs a second pass, and with very narrow images several rows can meet in one byte. Groups need neither. With a nonzero stride the row is the natural item instead, because each row already starts on a fresh byte at its own offset.

The packing and unpacking loops move into two small functions, each of which handles one run that starts on a byte boundary. PackBitRun keeps the present accumulator scheme and writes a partial last byte left-aligned, so the flush lambda is no longer needed. UnpackBitRun mirrors it: it loads a byte only when fewer than n bits are available, then takes the index from the top of those bits. At most 15 bits are held at once, so a uint32_t is ample, and no byte is read that the run does not need. The 8-bit memcpy moves into it as well, so that depth is also split.

Take PackIndices with 3 bits, stride 0 and the indices 1, 2, 3 in one row. Today the nine bits 001010011 come out as 0x29, and the final flush adds 0x80. Under the new lines this is one group, and PackBitRun writes the same two bytes. Unpacking 0x29 0x80 today takes nine single-bit steps. UnpackBitRun loads 0x29, yields 1 and 2 with two bits left, loads 0x80 and yields 3.

A 20-pixel stream at 3 bits shows the positions. It has three groups, which start at pixels 0, 8 and 16 and at packed bytes 0, 3 and 6. The last group holds four pixels, or 12 bits, and fills two bytes, which makes eight bytes in total. An image this small stays in one range: GrainFor(8) is 32768 groups, or 262144 pixels. In a larger image, a range that starts at group 32768 begins at pixel 262144 and packed byte 98304, whatever the earlier ranges are doing.

Overlapping buffers need care, because the serial loops tolerate some of them. PackIndices with out equal to in and stride 0 works today: the write position never passes the read position. Split into ranges, it would break. At 4 bits, the range starting at pixel 262144 would write from byte 131072 onwards, over indices that the first range may not have read yet. The header makes no statement about overlap, so a caller could reasonably depend on this. I therefore compare the two byte ranges and, if they meet, run the work as a single range from front to back on the calling thread.

The same fallback covers a stride shorter than the row it has to hold. Today the rows of PackIndices and RgbToBottomUpDib are then written in order, and a later row overwrites the tail of the one before it. Such a stride is probably a caller's mistake, but on several threads it would turn a fixed result into a race. One extra comparison keeps the order. The decision goes into a helper, ForEachRange, which either calls the work once or hands it to ParallelFor, and which does nothing for zero items. SwapRedBlue works in place on separate pixels and does not need that choice, so it calls ParallelFor directly.

None of the signatures change, and neither do the argument checks at the start of the context-taking functions, so failures are still reported as kErrInvalidArgument. The colour reduction code packs rows at 4 bits with a stride, and the metafile code asks for a whole bottom-up DIB body; both get the same bytes as before. Padding between the end of a row and the stride stays unwritten, because each row still writes only its own bytes.

SwapRedBlue may well be called for single rows by some codec. worker_pool.h says that work too small for a hand-over stays on the calling thread, so such a call should only gain the cost of entering ParallelFor. The same header says that a call never waits for a busy pool, so a conversion started from inside another parallel operation should be safe too. None of the new range bodies allocate memory or throw, which matters for the two functions that have no context in which to report a failure.

Tests should run each of the five conversions with SetParallelThreads(1) and again with several threads, on images well above one grain, and compare the output byte for byte. For the bit streams, every depth from 1 to 8 is worth covering, with a width that is not a multiple of eight and a pixel count that leaves a short last group. A round trip alone is not enough, since packing and unpacking could share the same error, so a few fixed bytes such as 0x29 0x80 belong there as well. Further cases should pack a large buffer in place, and check that padding bytes keep a marker value after a strided pack and after RgbToBottomUpDib.

The file comment has to change along with the code. Its claim about ParallelFor becomes true for the context-taking conversions, but it should also name the two conversions without a context and mention the ordered fallback. UnpackRowIndices and the row helpers stay as they are, because they work on one row at a time and their callers decide how rows are distributed.

@@ -2,13 +2,17 @@
  * Converts between pixel layouts: packed rows of 1 to 32 bits, one-index-per-pixel buffers, RGB,
  * RGB plus a fourth byte, grey and bottom-up BGR. The row helpers expand a single row through a
  * RowFormat and write their output through WritePixel. The context-taking conversions check their
- * pointers, report failure through OpContext, and split whole images into ranges with ParallelFor.
+ * pointers, report failure through OpContext, and split whole images into ranges with ParallelFor,
+ * as do SwapRedBlue and RgbToBottomUpDib. Packed bit streams are split at groups of eight pixels,
+ * which always start on a byte boundary. Where ForEachRange is told that the order of writes
+ * matters, the work stays in one range on the calling thread.
  * The BOOL entries at the end wrap three of them in RunEntry. Colour keys and blending are built
  * from ColorsMatch and MakeBlendTables, which blend.cpp also uses.
  */
 #include "vellum/core/conversions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,30 @@
 namespace vellum {
 
 namespace {
+
+// Runs work(first, end) over [0, count). With `ordered` set it is one call on the calling thread,
+// front to back; otherwise ParallelFor splits the items, and ranges may run in any order.
+template <typename Work>
+void ForEachRange(size_t count, size_t bytesPerItem, bool ordered, Work&& work) {
+  if (ordered) {
+    if (count > 0) work(size_t{0}, count);
+    return;
+  }
+  ParallelFor(count, GrainFor(bytesPerItem), work);
+}
+
+// Whether two buffers share memory. A front-to-back loop can still be right for such buffers, for
+// example when indices are packed in place, but ranges in any order are not.
+bool BuffersOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Bytes from the start of the first row to the end of the last one; the last row has no padding.
+size_t StridedBytes(size_t rowBytes, size_t stride, uint32_t height) {
+  return height == 0 ? 0 : size_t{height - 1} * stride + rowBytes;
+}
 
 // Bit layout of one 16-bit channel mask: where its value lands in a byte and the
 // fill OR-ed into the bits below it.
@@ -120,6 +148,62 @@
 
 bool ValidBits(int bits) { return bits >= 1 && bits <= 8; }
 
+// Eight pixels of n bits fill exactly n bytes, so group g of a packed stream starts at byte g * n.
+// Ranges of whole groups therefore never share a packed byte.
+constexpr size_t kGroupPixels = 8;
+
+// Groups needed for pixelCount pixels; the last one may be short.
+size_t GroupCount(size_t pixelCount) {
+  return pixelCount / kGroupPixels + (pixelCount % kGroupPixels != 0 ? 1 : 0);
+}
+
+// Bytes that pixelCount packed pixels occupy, a partial last byte included.
+size_t PackedBytes(size_t pixelCount, int bits) {
+  return pixelCount / kGroupPixels * bits + (pixelCount % kGroupPixels * bits + 7) / 8;
+}
+
+// Packs the low bits of count indices, starting on a fresh byte. A partial last byte is
+// left-aligned.
+void PackBitRun(const uint8_t* in, size_t count, int bits, uint8_t* out) {
+  const uint32_t valueMask = (1u << bits) - 1;
+  uint32_t accumulator = 0;  // pending bits, right-aligned
+  int pending = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Bits above the requested width are masked off, so an out-of-range index cannot spill into
+    // its neighbour.
+    accumulator = (accumulator << bits) | (in[i] & valueMask);
+    pending += bits;
+    if (pending >= 8) {
+      // With 3 bits, the third pixel brings pending to 9: the top 8 bits are written, and the one
+      // remaining bit stays in the accumulator.
+      pending -= 8;
+      *out++ = static_cast<uint8_t>(accumulator >> pending);
+      accumulator &= (1u << pending) - 1;
+    }
+  }
+  if (pending > 0) *out = static_cast<uint8_t>(accumulator << (8 - pending));
+}
+
+// The reverse of PackBitRun: one byte per index from a run that starts on a byte boundary.
+void UnpackBitRun(const uint8_t* in, size_t count, int bits, uint8_t* out) {
+  if (bits == 8) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  const uint32_t valueMask = (1u << bits) - 1;
+  uint32_t accumulator = 0;  // its low `available` bits are still unread
+  int available = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A byte is loaded only when the next index needs it, so nothing past the run is read.
+    if (available < bits) {
+      accumulator = (accumulator << 8) | *in++;
+      available += 8;
+    }
+    available -= bits;
+    out[i] = static_cast<uint8_t>((accumulator >> available) & valueMask);
+  }
+}
+
 // Squared distances for differences from -255 to 255, built once per call.
 struct SquareTable {
   std::array<uint32_t, 511> values;
@@ -245,82 +329,75 @@
 }
 
 void SwapRedBlue(uint8_t* pixels, size_t pixelCount) {
-  for (size_t i = 0; i < pixelCount; ++i) std::swap(pixels[3 * i], pixels[3 * i + 2]);
+  ParallelFor(pixelCount, GrainFor(3), [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) std::swap(pixels[3 * i], pixels[3 * i + 2]);
+  });
 }
 
 void RgbToBottomUpDib(const uint8_t* rgb, uint32_t width, uint32_t height, size_t stride,
                       uint8_t* out) {
   const size_t rowBytes = size_t{width} * 3;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Output row y takes input row height - 1 - y. Bytes between rowBytes and stride are not
-    // written.
-    const uint8_t* source = rgb + size_t{height - 1 - y} * rowBytes;
-    uint8_t* target = out + size_t{y} * stride;
-    for (size_t i = 0; i < rowBytes; i += 3) {
-      target[i] = source[i + 2];
-      target[i + 1] = source[i + 1];
-      target[i + 2] = source[i];
-    }
-  }
+  // With a stride shorter than a row, each row overwrites the tail of the one before it, so the
+  // rows must be written in order.
+  const bool ordered =
+      stride < rowBytes ||
+      BuffersOverlap(rgb, rowBytes * height, out, StridedBytes(rowBytes, stride, height));
+  ForEachRange(height, rowBytes, ordered, [&](size_t first, size_t end) {
+    for (size_t y = first; y < end; ++y) {
+      // Output row y takes input row height - 1 - y. Bytes between rowBytes and stride are not
+      // written.
+      const uint8_t* source = rgb + (height - 1 - y) * rowBytes;
+      uint8_t* target = out + y * stride;
+      for (size_t i = 0; i < rowBytes; i += 3) {
+        target[i] = source[i + 2];
+        target[i + 1] = source[i + 1];
+        target[i + 2] = source[i];
+      }
+    }
+  });
 }
 
 bool UnpackBitIndices(OpContext& ctx, const uint8_t* in, uint32_t width, uint32_t height, int bits,
                       uint8_t* out) {
   if (in == nullptr || out == nullptr || !ValidBits(bits)) return ctx.Fail(kErrInvalidArgument);
-  // The product is taken in 64 bits, so a large width times height does not overflow.
-  const uint64_t count = uint64_t{width} * height;
-  if (bits == 8) {
-    std::memcpy(out, in, count);
-    return true;
-  }
-  uint64_t bit = 0;
-  // The bit counter runs across row boundaries. With 4 bits, pixel 3 reads stream bits 12 to 15,
-  // which is the low nibble of byte 1.
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t value = 0;
-    for (int k = 0; k < bits; ++k, ++bit) {
-      value = (value << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
-    }
-    out[i] = static_cast<uint8_t>(value);
-  }
+  // The product is taken in size_t, so a large width times height does not overflow.
+  const size_t count = size_t{width} * height;
+  const bool ordered = BuffersOverlap(in, PackedBytes(count, bits), out, count);
+  // The stream runs across row boundaries, so it is split by groups and not by rows. With 3 bits,
+  // group 2 starts at pixel 16 and reads from byte 6.
+  ForEachRange(GroupCount(count), kGroupPixels, ordered, [&](size_t first, size_t end) {
+    const size_t start = first * kGroupPixels;
+    const size_t stop = std::min(end * kGroupPixels, count);
+    UnpackBitRun(in + first * bits, stop - start, bits, out + start);
+  });
   return true;
 }
 
 bool PackIndices(OpContext& ctx, const uint8_t* in, uint32_t width, uint32_t height, int bits,
                  uint8_t* out, size_t stride) {
   if (in == nullptr || out == nullptr || !ValidBits(bits)) return ctx.Fail(kErrInvalidArgument);
-  const uint32_t valueMask = (1u << bits) - 1;
-  uint8_t* target = out;
-  uint32_t accumulator = 0;  // pending bits, right-aligned
-  int pending = 0;
-  auto flush = [&] {
-    if (pending > 0) *target++ = static_cast<uint8_t>(accumulator << (8 - pending));
-    accumulator = 0;
-    pending = 0;
-  };
-  for (uint32_t y = 0; y < height; ++y) {
-    if (stride != 0) target = out + size_t{y} * stride;
-    const uint8_t* row = in + size_t{y} * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      // Bits above the requested width are masked off, so an out-of-range index cannot spill into
-      // its neighbour.
-      accumulator = (accumulator << bits) | (row[x] & valueMask);
-      pending += bits;
-      if (pending >= 8) {
-        // With 3 bits, the third pixel brings pending to 9: the top 8 bits are written, and the
-        // one remaining bit stays in the accumulator.
-        pending -= 8;
-        *target++ = static_cast<uint8_t>(accumulator >> pending);
-        accumulator &= (1u << pending) - 1;
-      }
-    }
-    // A per-row flush writes a row's partial last byte left-aligned, so the next row starts on a
-    // fresh byte. With stride 0 bits carry on across rows.
-    if (stride != 0) flush();
-  }
-  // With stride > 0 this final flush finds nothing pending; with stride 0 it writes the stream's
-  // last partial byte.
-  flush();
+  const size_t count = size_t{width} * height;
+  if (stride == 0) {
+    // Bits carry on across rows, so the stream is split by groups. Only the last group can be
+    // short, and its run writes the stream's partial last byte.
+    const bool ordered = BuffersOverlap(in, count, out, PackedBytes(count, bits));
+    ForEachRange(GroupCount(count), kGroupPixels, ordered, [&](size_t first, size_t end) {
+      const size_t start = first * kGroupPixels;
+      const size_t stop = std::min(end * kGroupPixels, count);
+      PackBitRun(in + start, stop - start, bits, out + first * bits);
+    });
+    return true;
+  }
+  // Each row is a run of its own and starts on a fresh byte. With a stride shorter than a packed
+  // row, later rows overwrite the tail of earlier ones, so the rows must be written in order.
+  const size_t rowBytes = PackedBytes(width, bits);
+  const bool ordered = stride < rowBytes ||
+                       BuffersOverlap(in, count, out, StridedBytes(rowBytes, stride, height));
+  ForEachRange(height, width, ordered, [&](size_t first, size_t end) {
+    for (size_t y = first; y < end; ++y) {
+      PackBitRun(in + y * width, width, bits, out + y * stride);
+    }
+  });
   return true;
 }
 
@@ -356,10 +433,13 @@
 bool RgbToRgba(OpContext& ctx, const uint8_t* rgb, size_t pixelCount, uint8_t fourthByte,
                uint8_t* rgba) {
   if (rgb == nullptr || rgba == nullptr) return ctx.Fail(kErrInvalidArgument);
-  for (size_t i = 0; i < pixelCount; ++i) {
-    std::memcpy(rgba + 4 * i, rgb + 3 * i, 3);
-    rgba[4 * i + 3] = fourthByte;
-  }
+  const bool ordered = BuffersOverlap(rgb, 3 * pixelCount, rgba, 4 * pixelCount);
+  ForEachRange(pixelCount, 4, ordered, [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      std::memcpy(rgba + 4 * i, rgb + 3 * i, 3);
+      rgba[4 * i + 3] = fourthByte;
+    }
+  });
   return true;
 }
 
